The pack activation tests cover packs in which no agent has triggers and a pack whose only agent has one, but not a pack that mixes the two. Such a mix decides who joins the team and who leads it, so a regression there would go unnoticed. Please cover the demo pack when triage has a trigger, when the lead fixer has one, and when both do. Check the planned personas, team lead and members. Also check the stored team when the lead has a trigger, and the recorded agents when triage gains one between two rescans.

The need comes from a rule of pack activation: an agent with triggers gets no persona, and the remaining agents become the team. The tests exercise this rule at its extremes. The block for the trig pack lists a single agent, a.yaml, which declares a trigger, so nothing is activated. The demo pack has two agents, and write_demo_pack gives neither of them a trigger. A pack where one agent has a trigger and another has none is therefore not exercised.

The mixed pack is the more interesting case, because activation must filter the agents and then build a team from what remains. An implementation that gave up as soon as it met a trigger would still satisfy the trig block. So would one that dropped the persona but kept the agent's name as lead or member, since a pack without personas has no team in which a stale name could show up.

The obstacle is the helper. write_demo_pack takes the directory and the lead name, and the lead name only affects the manifest. Both agent documents are fixed texts, so a test cannot ask for a fixer that has a trigger. I want the helper to accept the names of the agents that declare one, with an empty list as the default. Calls that pass only a directory, or a directory and a lead, then still write the same three files.

I considered writing separate packs inside the new tests, as the trig block does. That would repeat the manifest and both agent documents for each combination, and a reader would have to compare them to find the one difference that matters. With a parameter on write_demo_pack, the contrast is exact: the same triage.yaml, with or without its triggers section. If demo/triage is present in one case and absent in the other, the trigger text is the reason.

The trigger text itself should be the one the tests already rely on, a list with one cron entry. Appending it to the agent documents is safe because both end in a newline at the end of a top-level key. In fixer.yaml the preceding section is tools, whose items are indented, so a triggers key in the first column starts a new top-level section instead of continuing the list.

Take the lead fixer with a trigger as the first example. Today the closest call is write_demo_pack(dir), which gives the personas demo/triage and demo/fixer with demo/fixer leading. With fixer named as triggered, the manifest still says lead_agent: fixer, but the only persona is demo/triage. The header of the pack runtime says that the lead is the name built from the pack and lead_agent when that is one of the personas, and otherwise the first name. So demo/triage leads and the other members are empty.

The second example is triage with a trigger. The personas shrink to demo/fixer, which is still the lead the manifest names, and the member list is again empty. Comparing the two cases is useful: the outcome has one persona both times, but in one the lead is found by name and in the other it comes from the fallback. A check on the number of personas alone would not tell them apart.

These combinations suit a table checked against core::activate_pack_agents, because the plan is computed without a store and exposes personas, lead and members directly. I include the pack without triggers as a baseline, and the pack where both agents have one. In that last case the plan must have no team at all, since the header ties the presence of team to a non-empty persona list. I check has_value() before reading the team, so a wrong answer fails cleanly instead of dereferencing an empty optional.

In the same loop I can ask core::pick_team_lead_persona for its answer over the planned names and compare it with the same expected lead. That ties the public function to the plan, so the two cannot drift apart in these cases. It must only run when there are personas, because the fallback to the first name has no meaning for an empty list.

The plan alone does not show what reaches the database, so the case of the triggered lead also deserves a rescan. It belongs next to the block where the manifest names a lead that matches no agent, because the fallback is the same. The stored team should have demo/triage as its lead and as its only member. A team of one is legitimate: the member rules require a non-empty list without repeats that contains the lead.

To compare ids I need to look a persona up by name, which the demo team test does today with a local lambda, by_name. Copying it would leave two versions of the same loop, so I prefer to move it into Activation as persona_id and let the demo team test call that. The lookup keeps its behaviour, including the default Uuid for an unknown name, and the existing assertions on lead and member order keep their expected values.

The other stored result is the agents array. Reading it on its own is clearer than matching the whole config, whose pack_dir varies with the temporary directory. The block for the unknown lead cuts the tail out of the config text with substr and find; I leave that check alone, since it also pins the array as the last key. For the new checks a small accessor using SQLite's json_extract returns just the array as compact text, and an empty string when there is none.

The accessor makes a change over time easy to express. A pack is rescanned with two ordinary agents and records demo/fixer and demo/triage. Then triage.yaml is written again with a trigger, and the second rescan must record demo/fixer alone. This pins down that the array is replaced and not merged with the earlier names. The row counts stay at two personas and one team, because activation creates what is missing and reuses the active team by name.

I leave two things unasserted on purpose. The plan also reports event-triggered agents, but the header does not say whether those names carry the pack prefix, so an exact expectation would be a guess. Likewise, I do not claim anything about the members of the reused team after the second rescan, since whether activation updates an existing team still has to be checked. Everything I do assert follows from the documented rules and from results that the tests already rely on.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -30,18 +31,25 @@
   std::ofstream(p) << text;
 }
 
-// The demo pack: agents triage and fixer, fixer leads and declares tools.
-std::filesystem::path write_demo_pack(const TempDir& dir, const std::string& lead = "fixer") {
+// The demo pack: agents triage and fixer, fixer leads and declares tools. The agents named in
+// `triggered` also declare a cron trigger.
+std::filesystem::path write_demo_pack(const TempDir& dir, const std::string& lead = "fixer",
+                                      const Lines& triggered = {}) {
+  auto triggers_of = [&](const std::string& agent) {
+    const bool has = std::find(triggered.begin(), triggered.end(), agent) != triggered.end();
+    return std::string(has ? "triggers:\n  - cron: '* * * * *'\n" : "");
+  };
   std::filesystem::path pack = dir.path() / "demo";
   // triage is listed as a bare path and fixer as a path: entry, so both list forms are read. The
   // lead name is substituted into the manifest.
   write_file(pack / "pack.yaml", "name: demo\nversion: 1.0.0\nagents:\n  - agents/triage.yaml\n  - path: agents/fixer.yaml\n"
                                  "lead_agent: " + lead + "\n");
-  write_file(pack / "agents/triage.yaml", "name: triage\nsystem_prompt: sort things\n");
+  write_file(pack / "agents/triage.yaml", "name: triage\nsystem_prompt: sort things\n" + triggers_of("triage"));
   // fixer sets a model and two tools while triage sets neither; the persona query below shows the
   // difference.
   write_file(pack / "agents/fixer.yaml",
-             "name: fixer\nsystem_prompt: fix things\nllm:\n  model: m1\ntools:\n  - name: a\n  - name: b\n");
+             "name: fixer\nsystem_prompt: fix things\nllm:\n  model: m1\ntools:\n  - name: a\n  - name: b\n" +
+                 triggers_of("fixer"));
   return pack;
 }
 
@@ -72,6 +80,18 @@
             "', '1', '" + config + "')");
   }
   Lines rescan() { return run_async(runtime.rescan()); }
+  // The id of the active persona of that name, or a default Uuid when none matches.
+  personas::Uuid persona_id(const std::string& name) {
+    for (const auto& p : run_async(personas->list())) {
+      if (p.name == name) return p.id;
+    }
+    return {};
+  }
+  // The agents array of the config alone, as compact JSON; empty when there is none.
+  std::string agents(const std::string& slug) {
+    return db.text("SELECT json_extract(config, '$.agents') FROM installed_skill_packs WHERE pack_slug = '" + slug +
+                   "'");
+  }
   std::string config(const std::string& slug) {
     return db.text("SELECT config FROM installed_skill_packs WHERE pack_slug = '" + slug + "'");
   }
@@ -247,17 +267,11 @@
             "demo/fixer:m1:- demo/triage:-:-");
   auto teams = run_async(a.teams->list());
   ASSERT_EQ(teams.size(), 1u);
-  // Finds a persona id by name, or a default Uuid when none matches.
-  auto by_name = [&](const std::string& n) {
-    for (const auto& p : run_async(a.personas->list())) {
-      if (p.name == n) return p.id;
-    }
-    return personas::Uuid{};
-  };
   EXPECT_EQ(teams[0].name, "demo");
-  EXPECT_EQ(teams[0].lead_persona_id, by_name("demo/fixer"));
+  EXPECT_EQ(teams[0].lead_persona_id, a.persona_id("demo/fixer"));
   // Members list the lead first, then the others in manifest order.
-  EXPECT_EQ(teams[0].member_persona_ids, (std::vector<personas::Uuid>{by_name("demo/fixer"), by_name("demo/triage")}));
+  EXPECT_EQ(teams[0].member_persona_ids,
+            (std::vector<personas::Uuid>{a.persona_id("demo/fixer"), a.persona_id("demo/triage")}));
   EXPECT_EQ(teams[0].recommended_pack_slugs, Lines{"demo"});
 
   // Again: nothing new, same answer; the agents array is replaced in place.
@@ -318,6 +332,39 @@
             R"({"enabled":true,"pack_dir":")" + pack.string() + R"(","agents":["demo/fixer","demo/triage"]})");
 }
 
+// An agent with triggers gets no persona and no place in the team; the
+// others are planned as if it were not listed, whether or not it leads.
+TEST(PackActivationTest, AgentsWithTriggersStayOutOfThePlan) {
+  struct Case {
+    const char* name;
+    Lines triggered;
+    Lines personas;         // in manifest order
+    std::string team_lead;  // empty: the plan has no team
+    Lines members;          // without the lead
+  };
+  const Case cases[] = {
+      {"no agent", {}, {"demo/triage", "demo/fixer"}, "demo/fixer", {"demo/triage"}},
+      {"a member", {"triage"}, {"demo/fixer"}, "demo/fixer", {}},
+      {"the lead", {"fixer"}, {"demo/triage"}, "demo/triage", {}},
+      {"both agents", {"triage", "fixer"}, {}, "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto pack = write_demo_pack(dir, "fixer", c.triggered);
+    auto manifest = run_async(core::load_pack_manifest(pack, "pack.yaml"));
+    core::PackAgentPlan plan = run_async(core::activate_pack_agents(manifest, pack));
+    Lines names;
+    for (const auto& p : plan.personas) names.push_back(p.name);
+    EXPECT_EQ(names, c.personas);
+    ASSERT_EQ(plan.team.has_value(), !c.team_lead.empty());
+    if (!plan.team) continue;
+    EXPECT_EQ(plan.team->lead, c.team_lead);
+    EXPECT_EQ(plan.team->members, c.members);
+    EXPECT_EQ(core::pick_team_lead_persona(manifest, c.personas), c.team_lead);
+  }
+}
+
 TEST(PackActivationTest, LeadFallbackTriggersAndCoincidingNames) {
   TempDir dir;
   {  // A lead naming no agent: the first persona leads.
@@ -328,6 +375,17 @@
     // Only the tail of the config from "agents" is compared. With no agent named nobody, manifest
     // order stands: triage, then fixer.
     EXPECT_EQ(a.config("demo").substr(a.config("demo").find("\"agents\"")), R"("agents":["demo/triage","demo/fixer"]})");
+  }
+  {  // The lead has triggers: the agent that is left leads a team of one.
+    auto pack = write_demo_pack(dir, "fixer", {"fixer"});
+    Activation a;
+    a.install("demo", R"({"enabled":true,"pack_dir":")" + pack.string() + R"("})");
+    EXPECT_EQ(a.rescan(), Lines{"demo"});
+    EXPECT_EQ(a.agents("demo"), R"(["demo/triage"])");
+    auto teams = run_async(a.teams->list());
+    ASSERT_EQ(teams.size(), 1u);
+    EXPECT_EQ(teams[0].lead_persona_id, a.persona_id("demo/triage"));
+    EXPECT_EQ(teams[0].member_persona_ids, std::vector<personas::Uuid>{a.persona_id("demo/triage")});
   }
   {  // Every agent has triggers: nothing is activated, config untouched.
     auto pack = dir.path() / "trig";
@@ -359,6 +417,23 @@
   }
 }
 
+TEST(PackActivationTest, AnAgentThatGainsTriggersLeavesTheRecordedAgents) {
+  TempDir dir;
+  auto pack = write_demo_pack(dir);
+  Activation a;
+  a.install("demo", R"({"enabled":true,"pack_dir":")" + pack.string() + R"("})");
+  EXPECT_EQ(a.rescan(), Lines{"demo"});
+  EXPECT_EQ(a.agents("demo"), R"(["demo/fixer","demo/triage"])");
+  // The same pack is written again, now with a trigger on triage. The array is replaced, not
+  // merged with the names recorded before.
+  write_demo_pack(dir, "fixer", {"triage"});
+  EXPECT_EQ(a.rescan(), Lines{"demo"});
+  EXPECT_EQ(a.agents("demo"), R"(["demo/fixer"])");
+  // No rows are created for the second rescan.
+  EXPECT_EQ(a.db.count("SELECT count(*) FROM personas"), 2);
+  EXPECT_EQ(a.db.count("SELECT count(*) FROM expert_teams"), 1);
+}
+
 TEST(PackActivationTest, RescanLogsTheOwnMessageOfAFailedPackAndGoesOn) {
   TempDir dir;
   auto good = write_demo_pack(dir);
